The stage sequence tests check which clips are chosen and in what order, but not how long each one stays before the next. A sequence that held every clip for the same time, or moved on too late, could still pass. Check that an ordered sequence holds clips of different lengths for their own lengths, at more than one frame length. Also check the hold times of the looped clip and of the random choices. Allow a few frames of slack for rounding, and keep the existing checks as they are.

Choices pumps a sequence and returns the names of the clips it chose. It notices a new clip when animationTime is higher than it was at the previous look, and at that moment it pushes the name of each enabled state with weight. The frame in which this happens is known inside the loop, but it is thrown away. A test that calls Choices can therefore compare names and count them, but it cannot say when a clip gave way to the next one.

The counts bound the timing only loosely. The random test pumps 120 frames and asks for at least 10 choices. Ten choices have nine intervals between them, so an average of 13 frames per clip would still pass. The loop test pumps 20 frames and asks for at least 3 choices, which allows two passes of 10 frames each. A clip of 0.05 seconds should take about 3 frames at 60 frames a second, so both checks would accept a sequence that is several times too slow.

The smallest addition is to have Choices keep the frame of each choice beside the name. I put these frames in a fixture member, starts, instead of changing the return type. The callers compare, resize and index the returned vector of names, and a vector of pairs would force all of them to change for a value that only some of them need. Choices clears starts on entry, so it always describes the latest call, and it has one entry for each returned name. Frame 0 means the start call itself, because the first look happens before any step.

The second need is a choice of frame length. Step in the world fixture already takes a frame count and a dt, with 1/60 of a second as the default, so Choices can take a dt with the same default and pass it on. Existing calls keep their meaning. I let the loop run frame from 1 to frames, which is the same number of iterations as before, and the same variable then serves as the recorded position. The step still comes before OnUpdate, so each update sees the new frame's time.

The comparison belongs in one helper, ExpectHeld, because three tests need it. It takes the expected seconds for consecutive choices, multiplies the distance between neighbouring starts by dt, and compares the result with each length. It first asserts that there is one more start than there are lengths, since the last hold needs the start of the following clip. Without that assertion, a sequence that stalled early would make the helper read past the end of starts.

Exact equality would be wrong here. Three frames of 1/60 add up to 0.05 only up to float rounding, and the routine may notice the end of a clip one update later. The bounds are 1.5 frames below the length and 3.5 frames above it, both exclusive. The half frames keep the limits away from whole frame counts, so the comparison itself does not depend on rounding. In whole frames, a clip that should take n frames may take from n - 1 to n + 3.

The main new test uses clips of 0.1, 0.4 and 0.2 seconds in an OrderMode. At 60 frames a second these are 6, 24 and 12 frames, so the accepted ranges are 5 to 9, 23 to 27 and 11 to 15. The ranges do not overlap, so a sequence that gave B the length of A would fail. With names alone, a B that lasted 6 frames would give the same A, B, C, C, C and pass. The repeated C is checked for two passes, because the last clip has to be timed again on each repeat.

Running the same test at 1/30, 1/60 and 1/120 shows whether the hold follows seconds and not a number of frames. At 1/30, B should take 12 frames and may take 11 to 15. At 1/120 it should take 48 and may take 47 to 51. A sequence that counted updates could not satisfy both. I avoid frames longer than a clip: animationTime might then be refilled within one update without ever appearing to rise, and Choices would miss the change.

Each case pumps about two seconds. The four checked holds add up to 0.9 seconds, and even with three extra frames on each hold at 1/30 they stay at 1.3 seconds, so five choices fit comfortably. The cases share one Animation, so I stop each sequence, destroy its object and step once before the next case adds clips named A, B and C again.

The random and loop tests then gain a hold check at the default frame length. Their clips are 0.05 seconds long, so each hold may take 2 to 6 frames. In the random test I check all intervals between the returned choices, and in the loop test the first two passes, which its minimum of 3 choices provides. The existing name and count checks remain, because they cover the order and the hold check does not. All of this relies on OnUpdate counting down by the frame's time, which the comment about each update seeing a new frame's time already implies.

@@ -1,5 +1,6 @@
-// The menu stage's idle sequences: the clip order of each mode, stopping, hand stepping, and the
-// real menu stage idling the runner through its sequence until a run starts.
+// The menu stage's idle sequences: the clip order of each mode, how long each clip is held,
+// stopping, hand stepping, and the real menu stage idling the runner through its sequence until a
+// run starts.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,24 @@
     c->SetLength(seconds);
     return c;
   }
-  // The clip names chosen while the sequence is pumped for that many frames.
-  std::vector<std::string> Choices(StageMenuSequence* s, int frames) {
+  // Expects the first choices of the last Choices call to have been held for these seconds, in
+  // order. The end of a clip falls on a whole frame and may be noticed an update late, so a hold
+  // may be one frame short or up to three frames long.
+  void ExpectHeld(const std::vector<float>& seconds, double dt = 1.0 / 60.0) {
+    // The last hold ends where the choice after it starts.
+    ASSERT_GT(starts.size(), seconds.size());
+    for (size_t i = 0; i < seconds.size(); ++i) {
+      SCOPED_TRACE(i);
+      double held = (starts[i + 1] - starts[i]) * dt;
+      EXPECT_GT(held, seconds[i] - 1.5 * dt);
+      EXPECT_LT(held, seconds[i] + 3.5 * dt);
+    }
+  }
+  // The clip names chosen while the sequence is pumped for that many frames of dt seconds. The
+  // frame of each choice goes into starts.
+  std::vector<std::string> Choices(StageMenuSequence* s, int frames, double dt = 1.0 / 60.0) {
+    starts.clear();
+    int frame = 0;
     std::vector<std::string> out;
     // Below any real time left, so the clip chosen by the start call itself counts as a jump and
     // is recorded first.
@@ -46,14 +63,17 @@
       // A new clip starts whenever the time left jumps up.
       if (s->animationTime > last)
         for (auto* st : anim->States())
-          if (st->enabled && st->weight > 0) out.push_back(st->name());
+          if (st->enabled && st->weight > 0) {
+            out.push_back(st->name());
+            starts.push_back(frame);
+          }
       last = s->animationTime;
     };
     s->StartPlayIdleRummagesAnimation();
     note();
-    for (int i = 0; i < frames; ++i) {
+    for (frame = 1; frame <= frames; ++frame) {
       // The step comes first so that each update sees a new frame's time.
-      Step();
+      Step(1, dt);
       s->OnUpdate();
       note();
     }
@@ -61,6 +81,8 @@
   }
   engine::GameObject* figure = nullptr;
   engine::Animation* anim = nullptr;
+  // One frame number for each name the last Choices call returned; 0 is the start call itself.
+  std::vector<int> starts;
 };
 
 TEST_F(StageSequenceTest, OrderPlaysEachClipThenRepeatsTheLast) {
@@ -78,6 +100,27 @@
   EXPECT_EQ(s->selectIndex, 2);
 }
 
+// The lengths differ enough that no clip could pass with the length of another.
+TEST_F(StageSequenceTest, OrderHoldsEachClipForItsOwnLengthAtAnyFrameLength) {
+  for (double dt : {1.0 / 30.0, 1.0 / 60.0, 1.0 / 120.0}) {
+    SCOPED_TRACE(dt);
+    engine::GameObject* o = engine::GameObject::Create("Order");
+    auto* s = o->AddComponent<OrderMode>();
+    s->anim = anim;
+    s->orders = {Make("A", 0.1f), Make("B", 0.4f), Make("C", 0.2f)};
+    // About two seconds, well over the 0.9 that the four holds checked below add up to.
+    std::vector<std::string> got = Choices(s, static_cast<int>(2 / dt), dt);
+    ASSERT_GE(got.size(), 5u);
+    got.resize(5);
+    EXPECT_EQ(got, (std::vector<std::string>{"A", "B", "C", "C", "C"}));
+    ExpectHeld({0.1f, 0.4f, 0.2f, 0.2f}, dt);
+    // The next case adds clips of the same names to the shared Animation.
+    s->StopPlayIdleRummagesAnimation();
+    engine::Destroy(o);
+    Step();
+  }
+}
+
 TEST_F(StageSequenceTest, RandomNeverRepeatsAClipWhileThereIsAnother) {
   struct Case {
     std::vector<std::string> clips;
@@ -90,6 +133,7 @@
     for (const auto& n : c.clips) s->idelRummages.push_back(Make(n));
     std::vector<std::string> got = Choices(s, 120);
     ASSERT_GE(got.size(), 10u);
+    ExpectHeld(std::vector<float>(got.size() - 1, 0.05f));
     for (size_t i = 1; i < got.size(); ++i) {
       if (c.clips.size() == 1)
         EXPECT_EQ(got[i], "A");
@@ -149,6 +193,7 @@
   // Pumped, the loop clip comes round again.
   std::vector<std::string> got = Choices(s, 20);
   EXPECT_GE(got.size(), 3u);
+  ExpectHeld({0.05f, 0.05f});
   for (const auto& n : got) EXPECT_EQ(n, "Loop");
 }
 
